A countdown that has passed its target, or a count-up whose start still lies ahead, stays at zero, yet the widget sets the same label text again every second. Calling countdown_begin again with a target that gives the text already shown does the same. That is layout and redraw work for nothing. Separately, the distance to the target overflows for timestamps near the ends of int64_t, so a target in the remote past can appear as an enormous time left. The label should change only when its text does, and every int64_t timestamp should give the right span. countdown_format must keep its results.

Today countdown_update does the whole job in one stretch once it sees a new RTC second. It asks the time service for UTC, subtracts it from the target or the other way round, formats the result into a local buffer and calls lv_label_set_text. Two parts of that stretch are weaker than they look: the subtraction, and the unconditional call at the end.

The unconditional call matters in ordinary use. Once the target has passed, a time-left countdown has a negative span, which countdown_format shows as zero, and the timer goes on running. So from then on each new second produces the same string and passes it to lv_label_set_text. LVGL does not compare strings there: it copies the text, refreshes the label's size and invalidates it. The user sees a still picture, while the display keeps being redrawn.

A count-up with a start in the future behaves in the same way until that start arrives. A second countdown_begin does too if it happens to give the text already on screen, because it clears last_updated_at and so always gets past the same-second check. The canvas application passes an element's timestamp to countdown_begin, so a repeated call with an equal target is quite plausible, although I have not checked how often that happens.

The subtraction is a rarer problem, but its result is plainly wrong. Both operands are int64_t, and the difference of two such values need not fit in int64_t. Take a UTC of 1700000000, the direction CountdownDirectionTimeLeft and the smallest int64_t as timestamp. The signed subtraction overflows, which is undefined behaviour. Where it wraps, as it usually does in practice, the span becomes 9223372035154775808, and the label reads 2562047787542993:16:48 for a target that is long past. The right text with zero hours hidden is 00:00.

The opposite direction fails the other way. Counting up from that same timestamp, the true distance is 9223372038554775808 seconds, which is more than int64_t can hold. A wrapped result is negative, so the label shows zero although an immense time has passed. With the new code it reads 2562047788487437:43:28.

I considered refusing such timestamps in countdown_begin with mivo_check, next to the checks of direction and hours. That would halt the firmware for a value that has a perfectly good meaning, and a caller that works today would then crash. Clamping the difference to the int64_t range would avoid the overflow, but it would still show a slightly wrong number when counting up.

An unsigned result solves it exactly. The widget never shows a negative span, so it only needs the distance when the end is later than the start, and 0 otherwise. The helper seconds_between compares the two signed values first and then subtracts them as uint64_t. The distance between any two int64_t values fits in uint64_t, and unsigned subtraction is defined to wrap, so the result is right even when one operand is negative. The comparison itself cannot overflow.

The direction then only decides which value is the start and which is the end. I put that choice into span_at, which takes the widget and the UTC. As before, anything other than CountdownDirectionTimeLeft counts as time since, so the check in countdown_begin remains necessary, and its comment has to name span_at instead of countdown_update.

The public countdown_format takes int64_t, and its signature has to stay, so it cannot accept the larger spans. I therefore move the splitting into hours, minutes and seconds, with both snprintf calls, into format_span, which takes uint64_t. countdown_format keeps its check of text and passes on seconds_between(0, seconds). That gives 0 for zero and negative input and the same number for positive input, just as the present conditional does. For example, 3725 still gives 01:02:05, and 125 gives 02:05 or 00:02:05 depending on the hour mode.

The buffer needs a second look, because the largest span doubles. The largest uint64_t divided by 3600 is 5124095576030431, which has 16 digits, the same number as for the largest int64_t. With minutes, seconds, two colons and the terminator that makes 23 characters, so 32 remains enough. I give the size a name, kCountdownTextSize, and keep the calculation beside it.

For the label there are two ways to know what is on display: remember the last span or string, or ask the label. Remembering needs another member in Countdown, and that struct belongs to the public header. It would also be a second copy that has to be kept in step. lv_label_get_text already returns the current string, and comparing two strings of this length once a second costs next to nothing. So show_text compares the label's string with the new one and calls lv_label_set_text only when they differ. It also sets the text if the label reports no string at all, so strcmp never receives a null pointer.

Comparing the finished text is also safer than comparing spans. The same span can look different after countdown_begin changes the hour mode: a span of 60 goes from 01:00 to 00:01:00, and that has to reach the label. Equally, every span from the target onwards gives one text when counting down. The string is exactly what the user sees, so it is the right thing to compare.

I leave the timer running at zero. Pausing it would save the ten RTC reads a second, but the clock can be set back, by the time service for instance, and a countdown that had reached zero must then show time left again. With the timer running this needs no extra code: the next tick sees a different RTC time, the text differs, and the label is set. The comments that say the text is rebuilt and the label filled need small corrections, since the label may now be left alone.

Tests should pin down both halves. With the clock past the target, a new RTC second should leave the label's text pointer and content unchanged, and setting the clock back should bring the remaining time back. Beginning again with another hour mode in the same second should change the text. For the range, the smallest int64_t as timestamp should show zero when counting down and the long text above when counting up from a UTC of 1700000000. The present cases for countdown_format should hold as they are, because its results do not change for any int64_t argument.

@@ -1,5 +1,6 @@
 // Countdown widget. The 100 ms timer only looks at the RTC: the text is
-// rebuilt once per new second, from the time service's UTC.
+// worked out once per new second, from the time service's UTC, and the label
+// is touched only when it shows something else.
 #include "countdown.h"
 
 #include <cinttypes>
@@ -17,9 +18,14 @@
 // Shows the time left until a UTC timestamp, or the time passed since it, as label text.
 // countdown_begin stores the target, draws once and resumes a timer that the constructor created
 // paused. From then on each tick runs countdown_update, which compares the RTC with
-// last_updated_at and, when they differ, passes the distance to the target through
-// countdown_format. The timer and the time service record are held from constructor to destructor.
+// last_updated_at and, when they differ, turns the distance to the target into text: span_at
+// gives the seconds, format_span the text, and show_text passes it to the label unless it is
+// there already. The timer and the time service record are held from constructor to destructor.
 constexpr uint32_t kCountdownTickMs = 100;
+
+// Large enough for any span: the hours of the largest uint64_t take 16 digits, and minutes,
+// seconds, colons and terminator add 7.
+constexpr size_t kCountdownTextSize = 32;
 
 Countdown* countdown_checked(Countdown* countdown) {
     mivo_check(countdown);
@@ -49,11 +55,49 @@
     mivo_record_close(RECORD_SNTP);
 }
 
+// Seconds from one moment to a later one, and 0 when the second is not later. The distance of two
+// int64_t values can exceed int64_t but always fits uint64_t, so the subtraction is unsigned.
+uint64_t seconds_between(int64_t from, int64_t to) {
+    return to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
+}
+
+// With timestamp 1000 and UTC 940 the time left is 60, shown as 01:00 when zero hours are hidden.
+// Past the target the time left is 0, and so is the time since a timestamp still to come.
+uint64_t span_at(const Countdown& countdown, int64_t utc) {
+    return countdown.direction == CountdownDirectionTimeLeft
+               ? seconds_between(utc, countdown.timestamp)
+               : seconds_between(countdown.timestamp, utc);
+}
+
 // All six fields count: with the seconds alone, a clock set forward by exactly one minute would
 // look unchanged.
 bool same_second(const DateTime& a, const DateTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year;
+}
+
+// Splits the span into fields: 3725 gives second 5, minute 62 % 60 = 2 and hour 1, so 01:02:05.
+void format_span(uint64_t span, CountdownShowHour hours, char* text, size_t size) {
+    const unsigned second = static_cast<unsigned>(span % 60);
+    const unsigned minute = static_cast<unsigned>((span / 60) % 60);
+    const uint64_t hour = span / 3600;
+    // 125 seconds give 02:05 here, and 00:02:05 when hours are always shown.
+    if(hour == 0 && hours == CountdownShowHourWhenNonZero) {
+        snprintf(text, size, "%02u:%02u", minute, second);
+    } else {
+        // Two digits are a minimum: days are not split off, so 100 hours print as 100:00:00.
+        snprintf(text, size, "%02" PRIu64 ":%02u:%02u", hour, minute, second);
+    }
+}
+
+// LVGL lays out and redraws a label on every new text, even an equal one, so a countdown resting
+// at zero would cost a redraw each second. The label's own text tells what is on display.
+void show_text(lv_obj_t* label, const char* text) {
+    const char* shown = lv_label_get_text(label);
+    if(shown && std::strcmp(shown, text) == 0)
+        return;
+    // LVGL copies the text, so the caller's buffer may be a local one.
+    lv_label_set_text(label, text);
 }
 
 } // namespace
@@ -68,17 +112,10 @@
         return;
     countdown->last_updated_at = now;
     const int64_t utc = sntp_get_utc_timestamp(countdown->sntp);
-    // With timestamp 1000 and UTC 940 the time left is 60, shown as 01:00 when zero hours are
-    // hidden. Past the target the span turns negative and is shown as zero, while the timer keeps
-    // running.
-    const int64_t span = countdown->direction == CountdownDirectionTimeLeft
-                             ? countdown->timestamp - utc
-                             : utc - countdown->timestamp;
-    // Large enough for any span: the hours of the largest int64_t take 16 digits, and minutes,
-    // seconds, colons and terminator add 7. LVGL copies the text, so a local buffer will do.
-    char text[32];
-    countdown_format(span, countdown->hours, text, sizeof(text));
-    lv_label_set_text(countdown->label, text);
+    // The timer keeps running when the span rests at 0, because the clock may be set back.
+    char text[kCountdownTextSize];
+    format_span(span_at(*countdown, utc), countdown->hours, text, sizeof(text));
+    show_text(countdown->label, text);
 }
 
 extern "C" {
@@ -126,8 +163,7 @@
 void countdown_begin(Countdown* countdown, int64_t timestamp, CountdownDirection direction,
                      CountdownShowHour hours) {
     countdown_checked(countdown);
-    // countdown_update treats whatever is not TimeLeft as counting up, so a stray value is stopped
-    // here.
+    // span_at treats whatever is not TimeLeft as counting up, so a stray value is stopped here.
     mivo_check(static_cast<uint32_t>(direction) < 2);
     mivo_check(static_cast<uint32_t>(hours) < 2);
     countdown->timestamp = timestamp;
@@ -135,27 +171,17 @@
     countdown->hours = hours;
     // A new target is shown at once, even within the same RTC second.
     std::memset(&countdown->last_updated_at, 0, sizeof(countdown->last_updated_at));
-    // Needs the target, direction and hours stored above; it fills the label before the first
-    // tick.
+    // Needs the target, direction and hours stored above. The label is right before the first
+    // tick, and stays untouched if it showed the same text already.
     countdown_update(countdown);
     lv_timer_resume(countdown->timer);
 }
 
-// Splits the seconds into fields: 3725 gives second 5, minute 62 % 60 = 2 and hour 1, so 01:02:05.
+// The signed entry to format_span, which the widget itself calls with its unsigned spans.
 void countdown_format(int64_t seconds, CountdownShowHour hours, char* text, size_t size) {
     mivo_check(text);
-    // Negative spans become 0, which also keeps the cast to unsigned from wrapping.
-    const uint64_t span = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
-    const unsigned second = static_cast<unsigned>(span % 60);
-    const unsigned minute = static_cast<unsigned>((span / 60) % 60);
-    const uint64_t hour = span / 3600;
-    // 125 seconds give 02:05 here, and 00:02:05 when hours are always shown.
-    if(hour == 0 && hours == CountdownShowHourWhenNonZero) {
-        snprintf(text, size, "%02u:%02u", minute, second);
-    } else {
-        // Two digits are a minimum: days are not split off, so 100 hours print as 100:00:00.
-        snprintf(text, size, "%02" PRIu64 ":%02u:%02u", hour, minute, second);
-    }
+    // Counted from 0, a negative number of seconds is not later and becomes 0.
+    format_span(seconds_between(0, seconds), hours, text, size);
 }
 
 } // extern "C"
